The flight summary gives one date, the take-off day in its heading, and after that only times of day. When a flight runs past midnight in the times shown, which also happens to daytime flights without a time zone because their times stay unshifted, the landing reads as if it came before the take-off, and the time of the highest altitude can look just as wrong. Please show next to a displayed time how many days after the take-off date it falls, for example "01:10 (+1)". Summaries whose times all stay on the take-off day must read as they do now.

The summary prints a date in one place: the "Flight: " heading, which formats `takeoff + offset` with `FormatDate`. The other moments go through `Time`, which gives a time of day and drops the day number. The values themselves carry the day, because they are day numbers with the time as a fraction, so the information is lost only when the text is made.

Take a take-off on some day D at 21:40 and a landing on D+1 at 01:10, with `timeZone` equal to `kNoValue`. The offset is then 0, and in a 24-hour form the present lines give "Takeoff: 21:40", "Landing: 01:10" and "Duration: 3:30". The duration is right, but a reader has to work out from it that the landing is on the next day. If `maxAltitudeTime` is D+1 at 00:12:30, the maximum altitude line ends in " @ 00:12:30", which looks like a moment long before the take-off.

This is not limited to night flights. A flight without a time zone is deliberately shown unshifted, so a daytime flight far from Greenwich can cross midnight in the times shown. If the same flight has a time zone of ten hours, the take-off becomes 07:40 and the landing 11:10, both on D+1, and the heading shows D+1 as well. In that case there is nothing to mark. So the comparison has to use the shifted values and not the stored ones.

I want a short mark after the time: " (+1)" for the day after the take-off date, " (+2)" for the one after that. The landing above then reads "Landing: 01:10 (+1)", and the altitude time reads " @ 00:12:30 (+1)". The mark contains only a sign and a number, so it needs no new text for translation. A full date at every time would also be unambiguous, but it would lengthen lines that already hold a label, a time and an altitude, and it would repeat the heading on ordinary flights.

The mark needs three things together: the time zone offset, the take-off day, and the knowledge of whether a take-off exists. Today `AtTime` receives the offset as a parameter, and the other places add it by hand. Passing a second and third value to each of them would make it easy to forget one. I therefore put them in a small class, `CFlightClock`, in the unnamed namespace. It is built once per summary and gives the heading's date, a shifted time with its mark, and the " @ " form used by the statistics.

Rounding is the part that needs care. `FormatTime` without seconds rounds to the minute first, so a landing at 23:59:40 on D is shown as 00:00. Taking the day from the unrounded value would give D and no mark, and the landing would again seem to come before the take-off. The day must come from the value as displayed: `RoundToMinute` for times without seconds, and whole seconds for times with them. The same moment as a maximum altitude time is displayed as 23:59:40 and correctly gets no mark.

Adding an offset to a day number can also leave a value a tiny fraction below a whole day. For example, 22:00 plus two hours may not come out as an exact integer. If I used `std::floor` on such a sum, the take-off would count as the day before, and the rest of the flight would be marked wrongly. So I convert to whole seconds with `std::llround` and divide by 86400 as integers, for the take-off as well as for the time being shown.

The heading keeps calling `FormatDate` with the unrounded shifted take-off, so its text stays what it is today. In principle the heading and the reference day could disagree when a take-off lies within half a second before midnight, depending on how `FormatDate` treats that case. Recorded times are probably whole seconds, so I accept that and do not alter the heading. A take-off at 23:59:40 is a different case: the heading shows D, the line shows 00:00, and the mark " (+1)" on the take-off itself is then correct.

Some cases must give no mark. Without a take-off the heading has no date, so there is nothing to count from, and the mark stays empty. A moment on an earlier day than the take-off also gets none, because the mark is meant for a flight that continues past midnight. This also covers a statistic that holds only a time of day without a date: its day number would lie tens of thousands of days before the take-off, and a large negative count would be nonsense on screen.

The existing checks on missing values have to survive. The statistics times are tested with `time > 0` before the offset is added, so zero and the negative marker both give no text, and that test moves unchanged into the class. The take-off and landing lines keep "----" for a missing time. `kNoValue` as a time zone still means an offset of 0, so the reason for that belongs at the constructor, where the decision is now made.

The soaring begin block builds its line exactly as `timeAndAltitude` does: label, time without seconds, then the altitude unless it is missing. Its guard `soaringBeginTime > 0` already excludes the marker, so calling the lambda from there cannot produce "----". Using it puts the mark on this line without a second copy of the same code, and the text is otherwise identical. The duration line stays as it is, because it is a span and already shows the full length of a flight over midnight.

The file details dialog takes its lines from `FlightStatsLines`, and neither the signature nor the order or number of lines changes. Only the text of a line whose time falls on a later day grows by a few characters. The existing tests of the summary should be unaffected as long as their flights stay within one day, which is probably so but still has to be checked. The comment at the top of the file should mention the mark, since it describes how times of day are treated.

A test should pin down the overnight flight with a take-off at 21:40 and a landing at 01:10, expecting the mark on the landing and none on the take-off. It should repeat that flight with a time zone that brings both onto one day, and expect no mark at all. A landing at 23:59:40 checks the rounding to the minute, and a maximum altitude at the same moment checks the form with seconds. A summary without a take-off but with a maximum altitude time should show that time with no mark.

@@ -2,8 +2,10 @@
  * Turns one flight's info and statistics into the labelled lines of its summary. FlightStatsLines
  * appends them in display order, skips figures the flight lacks, and marks headings and half-line
  * gaps by kind so that the caller can draw them. Every time of day is moved by the flight's time
- * zone just before it is formatted, while spans such as durations are not. Labels go through the
- * translation, and figures through the caller's unit converter.
+ * zone just before it is formatted, while spans such as durations are not. The heading gives the
+ * date of the take-off, and a time that is shown on a later day carries the number of days since
+ * then, for example "01:10 (+1)". Labels go through the translation, and figures through the
+ * caller's unit converter.
  */
 #include "dialogs/app/files/FlightStatsText.h"
 
@@ -36,9 +38,51 @@
   return units.FormatAltitude(text, L"%.0f", metres, true);
 }
 
-// The test comes before the offset is added, so a time of zero and the negative missing marker
-// both give no text.
-std::wstring AtTime(double time, double offset) { return time > 0 ? L" @ " + Time(time + offset, true) : L""; }
+// The times of one flight as its summary shows them: moved by the flight's time zone, and marked
+// when they fall on a later day than the take-off, whose date is the only one in the summary.
+class CFlightClock {
+ public:
+  // A flight without a time zone is shown with its times unshifted; adding the marker itself would
+  // move them by thousands of days.
+  CFlightClock(double timeZone, double takeoff)
+      : m_offset(timeZone != kNoValue ? timeZone : 0),
+        m_hasTakeoff(takeoff != kNoValue),
+        m_takeoff(takeoff + m_offset) {}
+
+  // The date of the take-off, empty without one.
+  std::wstring TakeoffDate() const {
+    std::wstring text;
+    if (m_hasTakeoff) FormatDate(text, m_takeoff);
+    return text;
+  }
+
+  // The caller has made sure that there is a time.
+  std::wstring TimeText(double time, bool seconds) const {
+    const double shifted = time + m_offset;
+    return Time(shifted, seconds) + DayMark(shifted, seconds);
+  }
+
+  // The test comes before the offset is added, so a time of zero and the negative missing marker
+  // both give no text.
+  std::wstring AtTime(double time) const { return time > 0 ? L" @ " + TimeText(time, true) : L""; }
+
+ private:
+  // Whole seconds first: a sum that should be midnight may lie a tiny fraction below it.
+  static long long DayOf(double days) { return std::llround(days * 86400.0) / 86400; }
+
+  // The day is that of the rounded time, as 23:59:40 without seconds is shown as 00:00 and so
+  // belongs to the next day. Earlier days get no mark; a time that came without a date would
+  // otherwise show a count of many thousands.
+  std::wstring DayMark(double shifted, bool seconds) const {
+    if (!m_hasTakeoff) return L"";
+    const long long later = DayOf(seconds ? shifted : RoundToMinute(shifted)) - DayOf(m_takeoff);
+    return later > 0 ? L" (+" + std::to_wstring(later) + L")" : L"";
+  }
+
+  double m_offset;
+  bool m_hasTakeoff;
+  double m_takeoff;  // shifted; not used without a take-off
+};
 
 }  // namespace
 
@@ -52,18 +96,14 @@
 std::vector<SStatLine> FlightStatsLines(const CFlightInfo& info, const CFlightStats& s, CUnitConverter& units) {
   std::vector<SStatLine> lines;
   auto add = [&lines](SStatLine::Kind kind, std::wstring text) { lines.push_back(SStatLine{kind, std::move(text)}); };
-  // A flight without a time zone is shown with its times unshifted; adding the marker itself would
-  // move them by thousands of days.
-  const double offset = info.timeZone != kNoValue ? info.timeZone : 0;
   std::wstring text;
   const double takeoff = s.GetTakeoffTime(), landing = s.GetLandingTime();
-  std::wstring date;
-  if (takeoff != kNoValue) FormatDate(date, takeoff + offset);
-  add(SStatLine::kHeading, T(L"Flight: ") + date);
+  const CFlightClock clock(info.timeZone, takeoff);
+  add(SStatLine::kHeading, T(L"Flight: ") + clock.TakeoffDate());
   add(SStatLine::kText, T(L"Pilot: ") + info.pilot);
   add(SStatLine::kText, T(L"Glider: ") + info.gliderType + (info.competitionId.empty() ? L"" : L" (" + info.competitionId + L")"));
   auto timeAndAltitude = [&](const wchar_t* label, double time, double altitude) {
-    std::wstring line = T(label) + (time != kNoValue ? Time(time + offset, false) : L"----");
+    std::wstring line = T(label) + (time != kNoValue ? clock.TimeText(time, false) : L"----");
     if (altitude != kNoValue) line += L" @ " + Altitude(units, altitude);
     add(SStatLine::kText, line);
   };
@@ -73,11 +113,8 @@
   // whole minutes and not the raw span.
   if (takeoff != kNoValue && landing != kNoValue)
     add(SStatLine::kText, T(L"Duration: ") + HoursMinutesText(RoundToMinute(landing) - RoundToMinute(takeoff)));
-  if (s.soaringBeginTime > 0) {
-    std::wstring line = T(L"Soaring begin: ") + Time(s.soaringBeginTime + offset, false);
-    if (s.soaringBeginAltitude != kNoValue) line += L" @ " + Altitude(units, s.soaringBeginAltitude);
-    add(SStatLine::kText, line);
-  }
+  // Unlike take-off and landing, a missing soaring begin has no line at all.
+  if (s.soaringBeginTime > 0) timeAndAltitude(L"Soaring begin: ", s.soaringBeginTime, s.soaringBeginAltitude);
   add(SStatLine::kHalfGap, L"");
   add(SStatLine::kHeading, T(L"Statistics: "));
   // For speeds, distances and altitudes one test above zero drops both an empty figure and the
@@ -91,13 +128,13 @@
   }
   if (s.averageAltitude > 0) add(SStatLine::kText, T(L"Avg. altitude: ") + Altitude(units, s.averageAltitude));
   if (s.maxAltitude > 0)
-    add(SStatLine::kText, T(L"Max. altitude: ") + Altitude(units, s.maxAltitude) + AtTime(s.maxAltitudeTime, offset));
+    add(SStatLine::kText, T(L"Max. altitude: ") + Altitude(units, s.maxAltitude) + clock.AtTime(s.maxAltitudeTime));
   if (s.maxSpeed > 0)
-    add(SStatLine::kText, T(L"Max. speed: ") + units.FormatSpeedAuto(text, s.maxSpeed, true) + AtTime(s.maxSpeedTime, offset));
+    add(SStatLine::kText, T(L"Max. speed: ") + units.FormatSpeedAuto(text, s.maxSpeed, true) + clock.AtTime(s.maxSpeedTime));
   if (s.bestClimb != kNoValue)
-    add(SStatLine::kText, T(L"Max. vario: ") + units.FormatVario(text, s.bestClimb, true) + AtTime(s.bestClimbTime, offset));
+    add(SStatLine::kText, T(L"Max. vario: ") + units.FormatVario(text, s.bestClimb, true) + clock.AtTime(s.bestClimbTime));
   if (s.worstClimb != kNoValue)
-    add(SStatLine::kText, T(L"Min. vario: ") + units.FormatVario(text, s.worstClimb, true) + AtTime(s.worstClimbTime, offset));
+    add(SStatLine::kText, T(L"Min. vario: ") + units.FormatVario(text, s.worstClimb, true) + clock.AtTime(s.worstClimbTime));
   add(SStatLine::kHalfGap, L"");
   add(SStatLine::kHeading, T(L"Optimizations: "));
   auto legs = [&](int count, double distance) {
